When a test in the home page suite fails, the output shows the failed check but not which requests the fake music services had received by then. Finding out whether the page asked too often, with the wrong query or with the wrong token means adding prints and running again. A failed test should report the requests both services recorded. Passing tests should print nothing extra.

cleanup() signs the session out and puts the language back to I18n::ZhCN, and it does this the same way whether the test passed or failed. Both fake services still hold the requests of that test at this point, because FakeMusicService records every request until it is reset. A timed-out wait therefore reports the expression that stayed false, while the record that would explain it goes unused. Most questions after such a failure are about traffic: whether a request went out at all, whether it carried the refresh query, and which token it sent.

I add a helper, logRequests(), and call it for m_service and m_other at the top of cleanup() when QTest::currentTestFailed() is true. Qt documents that function for use in cleanup(), where it tells whether the test function just run has failed. The alternative is to give individual checks a message through QVERIFY2 or QTRY_VERIFY2. That would repeat the same listing at many checks, and a new test would get it only if its author remembered. One place in cleanup() serves each test function and each data row, and it leaves the checks themselves as they are.

Each service gets a heading with its request count, then one line per request with the method, the target as sent, the number of Authorization headers and the value of the first one. I use target and not path, because target keeps the query and the encoding. The header count matters separately from the value, because a token that is added twice would look correct if only the first value were printed. Printing the value is harmless here, since the session is one that the test itself sets up.

Suppose a test signed in as alice fails after m_service has received a single GET for /api/playlists/recommended?refresh=true and m_other has received nothing. Today cleanup() prints nothing. With the new lines the output has "m_service received 1 request(s)", then a line numbered 1 with that method and target, "Authorization headers: 1" and the first value "alice", and finally "m_other received 0 request(s)". The zero line is deliberate: silence could also mean that the service was not looked at. If the same test passes, the condition is false and the output stays as it is now.

The listing has to come before the session is signed out, so that nothing cleanup() does itself can add to it. A request still on its way when the test stops is missing from the listing, which is why the heading says "received" and not "sent". I use qInfo() because the listing is an explanation and not a further problem. No automatic test fits this well, since it would need a test that fails on purpose. The useful check is to break one expected value by hand, read the output, and confirm that a passing run prints no listing.

@@ -183,6 +183,23 @@
     return json + QByteArray(size - json.size(), ' ');
 }
 
+// Prints what a service has received since init(), oldest first, to explain a failed check. The
+// target is printed as sent, so the query shows too. The number of Authorization headers stands
+// beside the first value, because a token added twice would look right by its value alone.
+void logRequests(const char* name, const FakeMusicService& service)
+{
+    const QList<FakeRequest> received = service.requests();
+    // Printed for 0 requests as well: that the page asked for nothing is often the answer.
+    qInfo("%s received %d request(s)", name, service.requestCount());
+    int number = 0;
+    for (const FakeRequest& request : received) {
+        ++number;
+        const QByteArray token = request.header("Authorization");
+        qInfo("  %d: %s %s, Authorization headers: %d, first value: \"%s\"", number, request.method.constData(),
+              request.target.constData(), request.headerCount("Authorization"), token.constData());
+    }
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and, where there is a matching _data
@@ -230,6 +247,12 @@
     // its account nor its language to the next.
     void cleanup()
     {
+        // The requests are still recorded here; the next init() clears them. Listed before the
+        // sign-out below, so that the list holds the traffic of the test alone.
+        if (QTest::currentTestFailed()) {
+            logRequests("m_service", m_service);
+            logRequests("m_other", m_other);
+        }
         TestSession::signIn(QString());
         I18n::instance()->setLanguage(I18n::ZhCN);
     }
